The conversions into the legacy audio configuration and offload records promise to write every byte of the destination once, but that promise stands only in comments. If a legacy record gains a field or its padding moves, the code can still build and leave stale bytes behind. The build should fail when the writes stated for either conversion no longer cover its record exactly. Conversion results must stay unchanged.

audioOffloadInfoToHal and audioConfigToHal deliberately do not clear the destination first. They fill it piece by piece: runs of fields through copyRun, single fields by assignment, and the padding as explicit zeros. The result is complete only as long as these pieces meet without a gap and reach the end of the record. copyRun checks that the fields inside one run are back to back, and the existing static_assert checks that the two flags and pad0_ fill one word. Neither says anything about what lies between two pieces or after the last one.

The layout tables in the legacy header do not close this gap either. They pin offsets and sizes, but whoever adds a field updates them in the same step, and they know nothing of the conversions. Suppose audio_offload_info_t gets a uint32_t and four bytes of padding after usage, and its table is updated to 56 bytes. Under the present lines audioOffloadInfoToHal still compiles and stops after the tail run at byte 48, so bytes 48 to 55 keep whatever the destination held. Callers may copy or compare the legacy form as raw memory, so such bytes matter.

I want each function to state its pieces as offset and width next to the statements that write them, and to have the compiler check that they tile the record. Clearing the record first would also hide a gap, but it brings back the second pass that this code avoids, and it would silently turn a forgotten field into zero. For the runs I take the span from the same arrays that copyRun uses, so a run that is extended moves its span with it. The other spans come from offsetof and sizeof. The check compares each offset with the end of the previous span, and the final end with sizeof of the record, so an overlap fails as surely as a gap.

With today's layouts the offload spans end at 2, 4, 24, 32, 36 and 48, which is the size of audio_offload_info_t, so the assertion holds. For audio_config they end at 12, 16, 64, 68 and 72, and it holds there too. In the 56-byte example the last span still ends at 48, the comparison with 56 is false, and the build stops with a message. If two 32-bit fields went in before offload in audio_config, offload would start at 24 while the previous span ends at 16, and that fails as well. A larger offload block alone does not trip the outer check, which is right, because filling that block is the duty of audioOffloadInfoToHal.

The check has a limit: it tests the stated spans, not the assignments themselves, so a comment has to ask that the two be kept in step. That is why the list belongs inside the function and not at the top of the file. It also does not prove that padding is written as zero, which remains a matter for run-time tests. Those can fill the destination with a nonzero pattern and compare all bytes after the conversion. The new code is evaluated entirely at compile time, so no stored value changes. The conversions from the legacy form need no such check, since their contract leaves the destination's padding alone.

@@ -52,6 +52,31 @@
               offsetof(audio_offload_info_t, pad0_) == offsetof(audio_offload_info_t, video) + 2 &&
               sizeof(audio_offload_info_t::pad0_) == 2, "flags and padding fill one word");
 
+// Bytes of a legacy record that one step of a conversion writes. Each
+// conversion into the legacy form lists its steps, in offset order, beside
+// the statements that make them; the two must be kept in step.
+struct ByteSpan {
+    size_t offset, width;
+};
+
+// The bytes that copyRun writes for `run`, one of the reversed() runs above.
+template <typename Run>
+constexpr ByteSpan destinationOf(const Run& run) {
+    return {run.front().toOffset,
+            run.back().toOffset + run.back().toWidth - run.front().toOffset};
+}
+
+// True if the spans, in order, cover every byte of a Record exactly once.
+template <typename Record, size_t N>
+constexpr bool coversEachByteOnce(const ByteSpan (&spans)[N]) {
+    size_t end = 0;
+    for (const ByteSpan& span : spans) {
+        if (span.offset != end) return false;
+        end += span.width;
+    }
+    return end == sizeof(Record);
+}
+
 }  // namespace
 
 void RuvoUtils::audioOffloadInfoFromHal(const audio_offload_info_t& from,
@@ -73,6 +98,17 @@
     const uint8_t flags[4] = {from.video, from.streaming, 0, 0};  // and the zero padding
     std::memcpy(&to->video, flags, sizeof(flags));
     detail::copyRun<kOffloadTailToHal>(from, to);
+
+    constexpr ByteSpan kWritten[] = {
+        {offsetof(audio_offload_info_t, version), sizeof(to->version)},
+        {offsetof(audio_offload_info_t, size), sizeof(to->size)},
+        destinationOf(kOffloadHeadToHal),
+        {offsetof(audio_offload_info_t, duration), sizeof(to->duration)},
+        {offsetof(audio_offload_info_t, video), sizeof(flags)},
+        destinationOf(kOffloadTailToHal),
+    };
+    static_assert(coversEachByteOnce<audio_offload_info_t>(kWritten),
+                  "audio_offload_info_t: bytes left unwritten or written twice");
 }
 
 TAVREL_CONVERSION_INLINES_CALLEES
@@ -90,6 +126,16 @@
     audioOffloadInfoToHal(from.offload, &to->offload);
     to->frames = static_cast<uint32_t>(from.frames);
     to->pad1_ = 0;
+
+    constexpr ByteSpan kWritten[] = {
+        destinationOf(kConfigHeadToHal),
+        {offsetof(audio_config, pad0_), sizeof(to->pad0_)},
+        {offsetof(audio_config, offload), sizeof(to->offload)},
+        {offsetof(audio_config, frames), sizeof(to->frames)},
+        {offsetof(audio_config, pad1_), sizeof(to->pad1_)},
+    };
+    static_assert(coversEachByteOnce<audio_config>(kWritten),
+                  "audio_config: bytes left unwritten or written twice");
 }
 
 }  // namespace tavrel
